The program's icon looks wrong in some of the ways a window can ask for it. Painted on a high-density screen, it uses the drawing meant for half the pixels and looks blurred, although a sharper drawing exists. Asked for in a rectangle that is not square, it can be shrunk from a larger drawing even when one of exactly the right side is available. Asked for disabled or selected, it comes back in its normal colours. We want it sharp, undistorted and shown in the requested mode, with the Normal pixmaps for square sizes unchanged.

`DrawnIcon` holds the icon in six sides, 16, 24, 32, 48, 64 and 128, and each request has to be matched to one of them. The matching goes wrong in three ways, and they share one cause: the engine takes the size it is given at face value and ignores the rest of the request. It does not consider the pixel density of the device, the fact that the icon is square, or the mode.

The density problem is in `paint`. It passes `rect.size()` straight to `pixmap`, and that size is in device-independent units. For a rectangle of 32 by 32 on a device whose pixel ratio is 2, the present code fetches the drawing of 32 and the painter spreads it over 64 by 64 physical pixels. The drawing of 64 is in `Sides` and would fit exactly. With the new code, `paint` multiplies 32 by the ratio, asks `pixmap` for 64 by 64, and draws that into the same logical rectangle, so each pixel of the drawing lands on one pixel of the screen.

The second problem is in `sideFor`, which wants a side that covers both the width and the height. The icon can only fill a square whose side is the shorter of the two, so the longer dimension should not count. For a request of 40 by 24, the present code passes over 24 and 32 and settles on 48, then `pixmap` scales that drawing smoothly down to 24 by 24. The result has the right size but is a resampled picture, while the drawing of 24 goes unused. If I choose from the shorter dimension, `sideFor(24)` returns 24 and the drawing is returned as it is. That matters for a picture this small, where resampling softens every edge.

The third problem is the mode. `pixmap` leaves its `QIcon::Mode` parameter unnamed, and although `paint` passes the mode along, it has no effect. A disabled button or menu entry that carried this icon would look enabled. Qt already has the right tool in `QStyle::generatedIconPixmap`, which produces the disabled and selected variants from a plain pixmap. I prefer it to a grey conversion of my own, because the icon then follows the style and palette in use and matches the other icons around it. Normal and Active keep the plain picture and do not go through the style at all.

The density could also be handled by overriding `scaledPixmap`, but that would leave `paint` as it is unless `paint` also worked out the ratio. Whether the size passed to `scaledPixmap` already includes the scale is also something I would have to check against the Qt version in use. Reading the ratio from the painter's device inside `paint` puts the correction where the logical rectangle is turned into pixels. If the painter has no device, the ratio falls back to 1, so asking for it cannot dereference a null pointer.

For fractional ratios I round the product to the nearest whole pixel. A rectangle of 32 at a ratio of 1.25 gives 40, so `pixmap` takes the drawing of 48 and scales it smoothly to 40, and the painter then draws it at its own resolution. Today the drawing of 32 is enlarged to 40 instead, which loses detail. I only account for the device's ratio, so a scaling transform set on the painter itself still enlarges or shrinks the result as it does now.

`paint` also stretches whatever pixmap it gets over the full rectangle. `QIcon::paint` normally sizes the rectangle from `actualSize`, so it is already square there, but the engine should not depend on that. For a rectangle of 100 by 50, the present code would draw a 50 by 50 picture twice as wide as it is tall. Centring a square with `QStyle::alignedRect` gives a 50 by 50 picture starting 25 units in from the left.

`actualSize` needs no drawing at all. Scaling a square into the requested size while keeping its aspect ratio gives a square of the shorter dimension, whichever side `sideFor` chose. Returning that square directly gives the same answer as before, for example 50 by 50 for a request of 100 by 50, and it uses the same helper as the other two methods.

Requests larger than 128 keep their present behaviour. `pixmap` returns the drawing of 128 without enlarging it, while `actualSize` reports the full square, so `paint` still fills the rectangle by enlarging. An enlarged pixmap would add no detail, and a smaller `actualSize` would shrink the icon where it is painted today. The Normal pixmaps for square sizes also stay identical, which matters because the window system probably asks for exactly those.

The variants for the disabled and selected modes are generated from the pixmap on each request and are not stored. `m_drawn` therefore continues to hold plain drawings keyed by side, and a change of palette or style cannot leave an outdated variant behind. Each side is still drawn only when something first asks for it, so a platform that never asks for the icon still does no drawing.

A test should check that the pixmap for 24 by 24 and the pixmap for 40 by 24 both equal `tileart::icon(24)`. It should also paint the icon into a 64 by 64 image with a device pixel ratio of 2, using a rectangle of 32 by 32, and compare the result with a direct drawing of `tileart::icon(64)`. For the modes, it is enough to check that the disabled pixmap differs from the normal one and has the same size, because the exact colours belong to the style.

@@ -13,9 +13,13 @@
 #include <QIconEngine>
 #include <QLocale>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <iterator>
 
 namespace startup {
@@ -25,6 +29,9 @@
 // The program's icon at the sizes the desktop asks for, each drawn when it is
 // first asked for: a window system that shows no icon of ours (offscreen,
 // Wayland, which takes it from the desktop entry) never pays for the drawing.
+// The icon is square: in a size that is not, it takes the largest square that
+// fits. Painted, it is chosen by the pixels of the device, not by the units of
+// the rectangle, so that it stays sharp on a high-density screen.
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -41,36 +48,64 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        return QSize(side, side).scaled(size, Qt::KeepAspectRatio);
+        const int room = squareIn(size);
+        return QSize(room, room);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        auto drawn = m_drawn.find(side);
-        if (drawn == m_drawn.end())
-            drawn = m_drawn.insert(side, QPixmap::fromImage(tileart::icon(side)));
-        if (QSize(side, side) == size || (size.width() >= side && size.height() >= side))
-            return *drawn;
-        return drawn->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int room = squareIn(size);
+        const QPixmap picture = drawing(sideFor(room));
+        if (picture.width() <= room)
+            return inMode(picture, mode);
+        return inMode(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // At a pixel ratio of 2, a rectangle of 32 shows the drawing of 64.
+        const int room = squareIn(rect.size());
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(room * ratio);
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(room, room), rect);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
 private:
     static constexpr int Sides[] = {16, 24, 32, 48, 64, 128};
 
-    // The smallest side drawn that covers the size asked for, else the largest.
-    static int sideFor(const QSize &size)
+    // The side of the largest square that fits in the size.
+    static int squareIn(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The smallest side drawn that covers a square of `room`, else the largest.
+    static int sideFor(int room)
     {
         for (const int side : Sides)
-            if (side >= size.width() && side >= size.height())
+            if (side >= room)
                 return side;
         return Sides[std::size(Sides) - 1];
+    }
+
+    // The picture as the style in use shows it disabled or selected; in the
+    // other modes, the picture itself.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The icon at one of the Sides, drawn the first time it is asked for.
+    QPixmap drawing(int side)
+    {
+        auto drawn = m_drawn.find(side);
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.insert(side, QPixmap::fromImage(tileart::icon(side)));
+        return *drawn;
     }
 
     QMap<int, QPixmap> m_drawn;
